The MediaWiki test judges a replay by its exit code and its printed output. A replay that prints PASS without really saving the preference in the wiki would go unnoticed. Please have the test confirm in the wiki's database what the replays and the live heal did, starting from a wiki without the preference. It should also show that a replay fails when it is given a wrong password, and when the table has fewer cells than were recorded. The live heal should be shown to leave the recording unchanged and to keep the password out of its proposal.

The test drives a real wiki, yet after the replay it looks only at what the program says about itself. `again` has to exit with 0, print `PASS: wiki` and not print `DEGRADED`. If a replay clicked through the preferences form and the wiki stored nothing, these three checks would still hold as long as the program believed its own result. The wiki has a database and the test already has `thumb_size` to query it, so an independent witness is available.

The gap matters most for this application. The header comment says that the preference goes through a native select that the wiki's widget library covers with its own dropdown. That is the sort of control where a replay can appear to act and change nothing. The row for `thumbsize` in `user_properties` settles the question, whatever the page or the program claims.

Reading the row proves something only if it was absent before the pass. `reset_thumb_size` already deletes it ahead of `again`, but the renamed-button replay `broken` starts without that step, so a row from the earlier pass is still there. I therefore make the reset part of every replay, with a small `replay` lambda that clears the preference and then runs the flow. I prefer this to more separate reset calls, because a forgotten call would make a later database check pass on old data.

Checking for absence brings a trap. `thumb_size` today returns the output of the query and ignores its exit code. A query that failed would very likely give output without `=> 3`, which looks the same as a preference that is not set. While the test only looks for presence, such a failure shows up anyway; once it also looks for absence, it would be hidden. So `thumb_size` now expects the exit code of the query to be 0 and attaches both streams when it is not. The reset also confirms that the row is really gone, as an exit code of 0 from the DELETE does not quite say that.

With this in place, the two outcomes of a replay can be told apart by their effect. Take the `again` pass. Under the present lines, exit code 0 with `PASS: wiki` is accepted even if `user_properties` has no `thumbsize` row afterwards. Under the new lines the same result fails the test unless the query output contains `=> 3`. That is how the script prints the stored value for the size that the flow selects, and the recording pass is probably checked against the same text.

Agreement on the good path is only half of what a replay is for, so I also want it to fail when the wiki really differs. The first such case is the password. The test already requires that the trace does not contain `MediaWiki::kPassword`, so a replay must take the password from `WIKI_PASSWORD`. If I give it `not-the-password`, the login is refused, the run has to exit with 1 and print no `PASS: wiki`, and the preference must still be missing. This needs `vornstead` to accept a password, so I give the lambda a second parameter that defaults to the right one. The other invocations then read as they do now.

I do not pin which step fails in the wrong-password case. The click on the button may itself succeed and the following assertion fail, or the click may be judged by where it leads; that depends on the program, and I would be guessing. The exit code and the missing row are enough to show that the flow did not get through.

The second case is the table. The flow counts cells, and the page is saved with two of them, Widget and Gadget. I save it with Widget alone and replay. I choose one cell fewer rather than one more, because a count of 1 fails both an exact comparison with 2 and a looser "at least 2". The case therefore rests on no assumption about how the count is compared. The run must exit with 1 and print no `PASS: wiki`.

For this case the database check runs the other way: the preference must be stored. The header comment puts the preference before the table in the flow, so a stored `=> 3` shows that the replay logged in and saved before it failed. A run that broke at login would also exit with 1, and without this check it would be mistaken for a correct rejection of the shorter table. Afterwards the page goes back to two cells, since the live heal works through the same flow later and should meet no difference but the button. Two named constants for the page text make the pair easy to compare.

The renamed button gets the same treatment. `broken` must already name `s0003` and suggest `Sign in now`. Starting from a cleared preference, I can add that nothing was saved, which supports the claim in the header comment that the replay stops there instead of following another link. The order of the runs still suits the lookup of the newest run folder, because both new failing replays come before `broken`.

The live heal is described as a proposal, with its application left to another test, but of the files in the flow's folder the present lines check after it only that the new caption is in `wiki.proposed.jsonl`. I compare `wiki.trace.jsonl` with the `trace` text read after recording, so a heal that rewrote the recording would be caught. The proposal is written from a pass that types the password again, so it deserves the same check for `MediaWiki::kPassword` that the trace has. The preference should also be stored after the heal, which shows that it went on past the renamed button.

The cost is two more browser passes, each under the existing limit of three minutes, plus a few short maintenance calls. A separate test for the failing cases would have to start its own copy of the wiki and record the flow again, which costs more than it isolates. I keep everything in the one test for that reason, and its name stays, in case a filter selects it. The header comment has to mention the new cases so that it still describes what the test covers.

@@ -5,11 +5,14 @@
 // wiki's widget library covers with its own dropdown, counts the cells of a
 // wiki table whose cells are named differently, and types into the search
 // field whose label shares its caption with the search button. It replays
-// as recorded; then the login button is renamed through its system message
-// (MediaWiki:Pt-login-button), and the replay must fail on it rather than
-// follow the header's "Log in" link, heal --from-run must say the run
-// failed, and a live heal must propose the new caption (applying a proposal
-// is left to the Django admin test, to keep this one short).
+// as recorded, and fails with a wrong password and while the table has a
+// cell fewer than recorded; then the login button is renamed through its
+// system message (MediaWiki:Pt-login-button), and the replay must fail on it
+// rather than follow the header's "Log in" link, heal --from-run must say
+// the run failed, and a live heal must propose the new caption and leave the
+// recording as it is (applying a proposal is left to the Django admin test,
+// to keep this one short). What the replays and the live heal did is read
+// back from the wiki's database, not only from what the program prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 const std::vector<std::string> kWikiNotInherited = {"VORNSTEAD_AI_", "OPENAI_", "ANTHROPIC_", "VORNSTEAD_PROGRESS=",
                                                 "VORNSTEAD_HEADED=", "VORNSTEAD_STEP_TIMEOUT_MS="};
 
+// The page whose cells the flow counts: as recorded, and with a cell fewer.
+constexpr const char* kTwoCells = "{| class=\"t\"\n| Widget\n| Gadget\n|}\n";
+constexpr const char* kOneCell = "{| class=\"t\"\n| Widget\n|}\n";
+
 constexpr const char* kWikiFlow = R"(name: wiki
 app: web
 url: ${WIKI_URL}/index.php?title=Special:UserLogin
@@ -53,18 +60,23 @@
 
 TEST(MediaWiki, AFlowReplaysAsRecordedAndARenamedLoginButtonFailsAndHeals) {
   MediaWiki wiki;
-  wiki.edit_page("Cells", "{| class=\"t\"\n| Widget\n| Gadget\n|}\n");
+  wiki.edit_page("Cells", kTwoCells);
   TempDir flows;
   std::ofstream(flows / "wiki.flow.yaml") << kWikiFlow;
-  const std::vector<std::string> env = {"WIKI_URL=" + wiki.url(), std::string("WIKI_PASSWORD=") + MediaWiki::kPassword};
-  const auto vornstead = [&](std::vector<std::string> args) {
+  const auto vornstead = [&](std::vector<std::string> args, const std::string& password = MediaWiki::kPassword) {
     return run_program(VORNSTEAD_EXE, std::move(args),
-                       {.cwd = flows.path(), .env = env, .drop = kWikiNotInherited, .deadline = std::chrono::minutes(3)});
+                       {.cwd = flows.path(),
+                        .env = {"WIKI_URL=" + wiki.url(), "WIKI_PASSWORD=" + password},
+                        .drop = kWikiNotInherited,
+                        .deadline = std::chrono::minutes(3)});
   };
-  // The preference as the wiki stored it.
+  // The preference as the wiki stored it. A query that fails is reported
+  // here, as its output would look like a preference that is not set.
   const auto thumb_size = [&] {
-    return wiki.maintenance("sql.php", {"--query", "SELECT up_value FROM user_properties WHERE up_property = 'thumbsize'"})
-        .out;
+    const Ran query =
+        wiki.maintenance("sql.php", {"--query", "SELECT up_value FROM user_properties WHERE up_property = 'thumbsize'"});
+    EXPECT_EQ(query.code, 0) << query.out << query.err;
+    return query.out;
   };
 
   // Forgets the preference, so that the form's Save has a change to save
@@ -72,6 +84,14 @@
   const auto reset_thumb_size = [&] {
     Ran reset = wiki.maintenance("sql.php", {"--query", "DELETE FROM user_properties WHERE up_property = 'thumbsize'"});
     ASSERT_EQ(reset.code, 0) << reset.out << reset.err;
+    EXPECT_EQ(thumb_size().find("=> 3"), std::string::npos) << thumb_size();
+  };
+
+  // Replays the recording against a wiki without the preference, so that
+  // a preference found afterwards was saved by this replay.
+  const auto replay = [&](const std::string& password = MediaWiki::kPassword) {
+    reset_thumb_size();
+    return vornstead({"run", "wiki.flow.yaml", "--recording-detail", "off"}, password);
   };
 
   Ran rec = vornstead({"record", "wiki.flow.yaml", "--author", "rules", "--headless", "--recording-detail", "off"});
@@ -80,19 +100,36 @@
   const std::string trace = slurp(flows / "wiki.trace.jsonl");
   EXPECT_EQ(trace.find(MediaWiki::kPassword), std::string::npos) << trace;
 
-  reset_thumb_size();
-  Ran again = vornstead({"run", "wiki.flow.yaml", "--recording-detail", "off"});
+  Ran again = replay();
   ASSERT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("PASS: wiki"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("DEGRADED"), std::string::npos) << again.out;
+  EXPECT_NE(thumb_size().find("=> 3"), std::string::npos) << thumb_size();
+
+  // The recording holds no password, so the replay types the one it is
+  // given; with a wrong one the wiki lets it no further.
+  Ran refused = replay("not-the-password");
+  EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+  EXPECT_EQ(refused.out.find("PASS: wiki"), std::string::npos) << refused.out;
+  EXPECT_EQ(thumb_size().find("=> 3"), std::string::npos) << thumb_size();
+
+  // With a cell fewer the replay fails at the table: the preference, which
+  // comes before it in the flow, is saved.
+  wiki.edit_page("Cells", kOneCell);
+  Ran fewer = replay();
+  EXPECT_EQ(fewer.code, 1) << fewer.out << fewer.err;
+  EXPECT_EQ(fewer.out.find("PASS: wiki"), std::string::npos) << fewer.out;
+  EXPECT_NE(thumb_size().find("=> 3"), std::string::npos) << thumb_size();
+  wiki.edit_page("Cells", kTwoCells);
 
   // "Log in" becomes "Sign in now" on the form; the header's link keeps
   // "Log in".
   wiki.edit_page("MediaWiki:Pt-login-button", "Sign in now");
-  Ran broken = vornstead({"run", "wiki.flow.yaml", "--recording-detail", "off"});
+  Ran broken = replay();
   EXPECT_EQ(broken.code, 1) << broken.out << broken.err;
   EXPECT_NE(broken.out.find("  [FAIL] s0003 Click \"Log in\""), std::string::npos) << broken.out;
   EXPECT_NE(broken.out.find("did you mean 'Sign in now'?"), std::string::npos) << broken.out;
+  EXPECT_EQ(thumb_size().find("=> 3"), std::string::npos) << thumb_size();
 
   // The failed run has no fallback to promote.
   std::vector<std::string> runs;
@@ -110,8 +147,13 @@
   ASSERT_EQ(heal.code, 1) << heal.out << heal.err;
   EXPECT_NE(heal.out.find("  [CHANGED] s0003 Click \"Log in\" (selectors)"), std::string::npos) << heal.out;
   EXPECT_NE(heal.err.find("WARNING: step 3: \"Log in\" is no longer on the page"), std::string::npos) << heal.err;
-  EXPECT_NE(slurp(flows / "wiki.proposed.jsonl").find(R"({"match":"exact","text":"Sign in now"})"),
-            std::string::npos);
+  const std::string proposed = slurp(flows / "wiki.proposed.jsonl");
+  EXPECT_NE(proposed.find(R"({"match":"exact","text":"Sign in now"})"), std::string::npos) << proposed;
+  EXPECT_EQ(proposed.find(MediaWiki::kPassword), std::string::npos) << proposed;
+  // It went on past the button to save the preference, and only proposes:
+  // the recording is still the first one.
+  EXPECT_NE(thumb_size().find("=> 3"), std::string::npos) << thumb_size();
+  EXPECT_EQ(slurp(flows / "wiki.trace.jsonl"), trace);
 }
 
 }  // namespace
